The program cannot be built against Qt 6.6 or later, because its fixed palette has no colours for the accent role that Qt added there. Give that role the classic light colours, and have the build confirm that no role of the Qt in use is left out, so the program's look stays independent of the desktop.

The Colours table ends at PlaceholderText, and a static_assert requires its size to equal QPalette::NColorRoles. With Qt 6.4, NColorRoles is 21 and the table has 21 rows, so the check holds. Qt 6.6 adds QPalette::Accent, which raises NColorRoles to 22. The same 21 rows then fail the assertion and the file does not compile. Loosening the assertion would let the build through, but Accent would then have no colours of its own in the table, and the windows and message boxes that take programPalette() rely on a complete, fixed set.

I add a row for Accent under a QT_VERSION_CHECK(6, 6, 0) condition, because the enumerator does not exist in older versions and an unconditional row would break them instead. Its colours are 0xff308cc6 for active and inactive windows and 0xff919191 when disabled. These are meant to be the Highlight colours, since Qt's own light palette uses the highlight colour as its accent; the two rows should be compared once when this goes in. With Qt 6.4 the row is compiled out and the table keeps its 21 rows, while with Qt 6.6 it has 22 and matches NColorRoles again.

Adding a row also shows a limit of the present assertion: it compares only counts. If someone copied the ToolTipText row and forgot to restore ToolTipBase in the other, the table would still have the right size and compile, with one role set twice and ToolTipBase missing. I therefore add coversEveryRole(), which looks for each role from 0 up to NColorRoles in the table, and assert it as well. In that example it returns false at ToolTipBase. I keep the size assertion, because the two together also exclude duplicates: if there are as many rows as roles and each role is present, none can appear twice.

Both checks run at compile time, so they cost nothing at run time, and the colours of the existing rows do not change. std::any_of is constexpr from C++20, which the project already needs for the designated initializers in pageFont(). The useful verification is a build on each side of the version boundary. On Qt 6.6, a test could also pin programPalette() to 0xff919191 for Accent in the Disabled group.

@@ -7,6 +7,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
+#include <iterator>
 
 namespace tellumo {
 
@@ -40,8 +42,25 @@
     {QPalette::ToolTipBase, 0xffffffdc, 0xffffffdc},
     {QPalette::ToolTipText, 0xff000000, 0xff000000},
     {QPalette::PlaceholderText, 0x80000000, 0x80000000},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // New in Qt 6.6; the light palette gives it Highlight's colours.
+    {QPalette::Accent, 0xff308cc6, 0xff919191},
+#endif
 };
+
+// Whether Colours has a row for each role of the Qt it is built with.
+constexpr bool coversEveryRole()
+{
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        if (!std::any_of(std::begin(Colours), std::end(Colours),
+                         [role](const RoleColours& colours) { return colours.role == role; }))
+            return false;
+    }
+    return true;
+}
+// As many rows as roles, and each role present: none is listed twice.
 static_assert(std::size(Colours) == QPalette::NColorRoles);
+static_assert(coversEveryRole());
 } // namespace
 
 QPalette programPalette()
